A cell's label that is wider than its text area is simply cut at the edge, often in the middle of a character. A reader cannot tell that the heading goes on, and a cut heading can pass for a complete one. A label that is too long should be drawn shortened, ending in three dots, wherever there is room for at least one character before them. Labels that fit should look as they do now.

For each labelled row, the paint loop sets a clip rectangle from `m.margin` to `cell.getWidth() - 1 - 2 * m.margin` and passes the full label to `drawText`. Nothing compares the width of the text with the width of that rectangle, so the clip alone decides where a long label stops. Long labels are a realistic case, because the output item dialog sets row 0 from the text of an edit field.

I want to measure the label before drawing it. If it is too wide, I draw its longest beginning that still fits together with "...". The measuring uses `textSize` on the device that is passed to `paint`, because that device's current font is the one that draws the text. `averageWidth` would be cheaper, but it is only an average and would misjudge labels full of narrow or wide letters. Shortening the text in `setLabel` would be wrong: the right length depends on the cell's size at painting time, and the dialog tests read whole headings back through `label()`. So the stored label stays whole and only the drawn text changes.

Take a margin of 3, a cell 60 pixels wide and a 1:1 mapping. The text area then runs from x = 3 to x = 53, which is 51 pixels with both sides included. Suppose each letter or blank is 7 pixels wide and each dot 4. "Class name" needs 70 pixels, so at present the reader sees "Class n" and a two-pixel sliver of the "a". With the measuring, five characters and the dots need 47 pixels and fit, while six need 54 and do not, so the cell shows "Class...". "Name" needs 28 pixels and is drawn exactly as before.

In a very narrow cell the dots may leave no room for even one character. At a width of 20 the area is 11 pixels, less than the 12 that the dots need. Dots alone would say less than a cut first letter, so there I hand back the whole text and let the clip cut it as it does today. The clip therefore has to stay. An empty label also comes back unchanged. The clip rectangle is already in logical units, as is the result of `textSize`, so I can compare its width directly under any map mode. A binary search over the length keeps the number of measurements small even for a long label, which matters because `paint` runs on every repaint.

A test on the recording device should pin down three cases: a label that fits is drawn unchanged, a long one is drawn as a beginning of the label followed by "..." and no wider than the text area, and a cell too narrow for that still gets the full text under its clip. It should also check that `label()` returns the whole text after painting. Existing paint checks with short labels such as "Name" should be unaffected as long as their cells are wide enough for them, which is probably so but still has to be checked.

@@ -17,6 +17,28 @@
 
 CellMetrics sharedMetrics;
 bool measured = false;
+
+// The text itself when it fits the width (in the device's logical units), else its longest
+// beginning that fits together with three dots. Where not even one character fits beside the dots,
+// the whole text is returned and the caller's clip cuts it.
+KitString fittedText(const KitOutputDevice& device, const KitString& text, std::int16_t width)
+{
+    if (device.textSize(text).getWidth() <= width)
+        return text;
+    const KitString dots("...");
+    // A beginning of length fits is known to fit (0 stands for none yet), one of length tooLong is
+    // known not to; the whole text is too wide even without the dots.
+    std::uint16_t fits = 0;
+    std::uint16_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        std::uint16_t middle = static_cast<std::uint16_t>(fits + (tooLong - fits) / 2);
+        if (device.textSize(kitConcat(text.substring(0, middle), dots)).getWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits == 0 ? text : kitConcat(text.substring(0, fits), dots);
+}
 
 // The cell fills behind its text with the window colour.
 KitFont cellFont(const KitFont& font)
@@ -114,9 +136,10 @@
         device.drawLine(at(x1, rowTop), at(x1, rowBottom));
         if (const KitString* text = label(static_cast<std::uint16_t>(n))) {
             std::int32_t textTop = rowTop + m.gap;
-            device.setClipRect(Rect16::fromCorners(at(m.margin, textTop),
-                                                   at(cell.getWidth() - 1 - 2 * m.margin, textTop + m.textHeight)));
-            device.drawText(at(m.margin, textTop), *text);
+            Rect16 textArea = Rect16::fromCorners(at(m.margin, textTop),
+                                                  at(cell.getWidth() - 1 - 2 * m.margin, textTop + m.textHeight));
+            device.setClipRect(textArea);
+            device.drawText(at(m.margin, textTop), fittedText(device, *text, textArea.getWidth()));
             device.clearClip();
         }
     }
